In the super benefits view model, the setters for the three amount texts, the route, the recipient, the matter reference and the out-of-scope message each spell out the same steps by hand: compare with the stored value, leave if equal, store, then send the change signal. The amount texts alone repeat this three times in one function. A slip in any copy would give a missing or needless notification on the screen. Please have these setters share one statement of the rule, so that each shows only its value and its signal. Behaviour must stay exactly as it is.

The setters in question all follow one pattern. setRoute compares route with route_, returns when they are equal, assigns, and emits routeChanged. setRecipient, setMatterReference and setOutOfScopeMessage do the same with their own member and signal. setText goes through the pattern once per case of its switch, for taxFreeText_, taxedElementText_ and untaxedElementText_. That makes seven copies of a compare, a store and an emit, and only the member and the signal differ between them.

Nothing is broken today, but the repetition hides what matters. In setText each case names its member twice and its signal once, so a copied case with one name left unchanged would still compile. It could compare against one text and store into another, or skip a signal that a binding depends on. The rule that an equal value notifies nobody is also stated nowhere as code; a reader has to infer it from seven matching blocks.

I want the compare and the store in one small function template in the file's unnamed namespace, storeIfChanged. It takes the stored member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. Each setter then becomes a single if statement that emits its signal on true. The emit stays in the setter, where someone searching for the place that sends routeChanged expects to find it.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would shorten the setters slightly more, but it replaces a plain emit with a pointer-to-member call and makes the signal harder to spot. A private member function would need a declaration in the header, and the rule uses nothing from the class, so a free template fits better. The template is needed because the stored types differ: QString for the texts and the matter reference, two enumerations for the route and the recipient, and std::optional<QString> for the message.

Taking the value by value suits all of these callers. The text setters receive a const reference, so the argument is copied, but QString is implicitly shared and the copy costs no more than a reference count, even when the text turns out to be equal. setOutOfScopeMessage already owns its parameter and passes it with std::move, so the message is still moved into place and not copied. Template deduction gives the same type from both arguments in each call, so no explicit template argument is needed.

Take an empty taxedElementText_ and a call to setText with Taxed and "1234". Today the comparison fails, the text is stored and taxedElementTextChanged goes out; a second call with "1234" returns before the store and sends nothing. With the helper, the first call gets true after the store and emits the same signal, and the second gets false and emits nothing. The signal still follows the store, so a slot that reads the property during the signal sees "1234" in both versions.

The message deserves the most care, because a missing message and an empty one are different values of std::optional. If outOfScopeMessage_ holds an empty QString and std::nullopt comes in, the present comparison finds them unequal, so the member is cleared and outOfScopeMessageChanged goes out. The helper uses the same equality operator on the same type, so it returns true and the signal is still sent. The comment above that comparison therefore stays correct. The comment above setText does not: it says an unchanged text returns early, and the function will no longer do that, so it has to say that the text is not stored again. The return at the end of each case also has to stay, since it keeps one case from falling through into the next.

No caller has to change, because the signatures and the signals are the same. The existing tests call setTaxedElementText, setRecipient and setRouteName directly, and those calls keep their meaning. A test that pins this down should attach a signal spy to each property, set a new value and expect one signal, then set the same value again and expect no further one. For the three amount texts it should also check that setting one of them leaves the signals of the other two silent, since a mixed-up member or signal is the likeliest mistake here.

@@ -28,6 +28,15 @@
     return q(text).toUpper();
 }
 
+// Puts the value into stored when the two differ, and says whether it did. A setter sends its
+// change signal only on true, so setting an equal value notifies nobody.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
 // The same figures and texts, whenever they were worked out.
 bool showsTheSame(const SuperTaxResult& a, const SuperTaxResult& b) {
     // Compares a copy of a that carries b's calculation time, so two results worked out at
@@ -57,23 +66,17 @@
     return {};
 }
 
-// An unchanged text returns early, so no change signal goes out for it.
+// An unchanged text is not stored again, so no change signal goes out for it.
 void SuperBenefitsViewModel::setText(Field field, const QString& text) {
     switch (field) {
         case TaxFree:
-            if (text == taxFreeText_) return;
-            taxFreeText_ = text;
-            emit taxFreeTextChanged();
+            if (storeIfChanged(taxFreeText_, text)) emit taxFreeTextChanged();
             return;
         case Taxed:
-            if (text == taxedElementText_) return;
-            taxedElementText_ = text;
-            emit taxedElementTextChanged();
+            if (storeIfChanged(taxedElementText_, text)) emit taxedElementTextChanged();
             return;
         case Untaxed:
-            if (text == untaxedElementText_) return;
-            untaxedElementText_ = text;
-            emit untaxedElementTextChanged();
+            if (storeIfChanged(untaxedElementText_, text)) emit untaxedElementTextChanged();
             return;
     }
 }
@@ -89,9 +92,7 @@
 }
 
 void SuperBenefitsViewModel::setRoute(PaymentRoute route) {
-    if (route == route_) return;
-    route_ = route;
-    emit routeChanged();
+    if (storeIfChanged(route_, route)) emit routeChanged();
 }
 
 QString SuperBenefitsViewModel::routeName() const {
@@ -104,9 +105,7 @@
 }
 
 void SuperBenefitsViewModel::setRecipient(RecipientClassification recipient) {
-    if (recipient == recipient_) return;
-    recipient_ = recipient;
-    emit recipientChanged();
+    if (storeIfChanged(recipient_, recipient)) emit recipientChanged();
 }
 
 QString SuperBenefitsViewModel::recipientName() const {
@@ -118,9 +117,7 @@
 }
 
 void SuperBenefitsViewModel::setMatterReference(const QString& reference) {
-    if (reference == matterReference_) return;
-    matterReference_ = reference;
-    emit matterReferenceChanged();
+    if (storeIfChanged(matterReference_, reference)) emit matterReferenceChanged();
 }
 
 QList<SuperChoice> SuperBenefitsViewModel::routeChoices() {
@@ -255,9 +252,7 @@
 void SuperBenefitsViewModel::setOutOfScopeMessage(std::optional<QString> message) {
     // std::optional treats a missing message as different from an empty one, so clearing a message
     // notifies.
-    if (message == outOfScopeMessage_) return;
-    outOfScopeMessage_ = std::move(message);
-    emit outOfScopeMessageChanged();
+    if (storeIfChanged(outOfScopeMessage_, std::move(message))) emit outOfScopeMessageChanged();
 }
 
 SuperResultView SuperBenefitsViewModel::resultPresentation() const {
